The pixel converter benchmarks only run on a frame 640 pixels wide, where no row ever has padding at the end of its stride. Real views can have padded rows, and a converter that is fast on contiguous rows may be slower there without any number showing it. Please also measure the converters that read or write 8, 16, 24 or 48-bit pixels on a frame whose rows carry padding, with a plain memory copy of those rows as the floor for the 16-bit flip. The time per pixel must count the pixels really converted. Existing benchmarks keep their names and frame size.

The frame helper rounds each row's stride up to a multiple of 4 bytes, but its own comment admits that the rounding never does anything. With `kWidth` at 640, the row length in bytes is a multiple of 4 at every depth used here. At 48 bits, for example, a row is 640 * 6 = 3840 bytes and the stride is also 3840. The end of one row is therefore always the start of the next.

That leaves a gap in what the numbers can say. `IMAGEVIEW` has separate `stride` and `width` fields, so a converter has to cope with rows whose stride is larger than their pixel data. A converter could treat contiguous rows as one long run, or could handle the last few pixels of a row with slower code. I do not know which of them do either, and that is the point: at 640 pixels, neither cost would show up in `per_pixel`.

The need is a second width that really produces padding. An even width is not enough, because 638 pixels at 16 bits is 1276 bytes, which is already a multiple of 4. An odd width pads 8, 16, 24 and 48-bit rows alike. I pick 637, which is close enough to 640 that the two sets of results describe nearly the same amount of work, and which is not a multiple of 8 or 16 pixels either.

The strides work out as follows. At 16 bits, 637 pixels take 1274 bytes and the stride becomes 1276. At 48 bits, they take 3822 bytes and the stride becomes 3824. At 24 bits it is 1911 and 1912, and at 8 bits it is 637 and 640. Rows of 32 or 64 bits stay unpadded at any width, since each pixel is already 4 or 8 bytes. So a converter that only touches those depths gains no padded case, while `Conv32To24` does, because its destination rows are padded.

The width has to reach three places: the `Frame` constructor, `RunKernel` and `PerPixel`. I make it a trailing parameter with `kWidth` as the default. `BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the function, so the present registrations keep compiling with the arguments they have and still run at 640. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the value to the benchmark name. That would either rename the present results, which anyone comparing runs by name would notice, or force me to register the padded cases differently anyway.

`PerPixel` matters more than it looks. It multiplies `kWidth` by `kHeight`, which is 307,200 pixels, whereas a 637-pixel frame has 305,760. If a padded frame takes 100 µs, the present formula would give about 0.3255 ns per pixel, while the right figure is about 0.3271 ns. The error is only about half a percent, but it would always favour the padded case, which is the wrong direction for a benchmark meant to expose a cost. Passing the width in removes it.

In `Frame`, the view's `width` and its `right` edge must both follow the new parameter. If `right` stayed at 640 on a 637-pixel view, the region would reach past the row. The fill loop needs no change, since it covers `bytes` whatever its size, padding included. I also cast the width to `uint32_t` in the stride calculation, because it is no longer a constant and the product with `bitCount / 8` is unsigned.

The converters take only views that would pass the dispatchers' checks. According to the header, `ValidateImageView` refuses a zero stride and one too short for the width; a stride of 1276 for 1274 bytes of pixels is neither. Besides the cases that only touch 32 or 64-bit pixels, I leave three current cases without a padded twin, one of them `Conv48To24_from64`, which runs the same kernel as `Conv48To24`. `ConvCopyBuffer` copies stride times height bytes and ignores the regions, so padding is merely more bytes to it. `ConvFlipRgb` at 16 bits is there to show the cost of the dispatcher's checks, which padding should hardly change.

The padded flip also needs its own floor. The existing `Memcpy16BitFrame` copies the whole buffer in one call, which is fair only when there is no padding. For the 637-pixel frame, one call would move 612,480 bytes, of which 960 are padding. A copy of 1274 bytes per row, stepping by the stride, moves exactly the 611,520 bytes of pixels and pays the same per-row restart that a converter pays. Its time therefore belongs beside `Conv16To16Flip` on padded rows.

There is no unit test to add for a benchmark, but a few things are worth checking once it builds. The existing benchmark names should be listed unchanged, the padded ones should appear beside them with a suffix, and a run under an address sanitizer should stay clean at 637 pixels. The last check is the useful one, since a converter that reads past the last pixel of the last row has only the few padding bytes to hide in. The comments that say there is only one frame size, or that rounding never adds padding, have to change as well, because both statements become false.

@@ -1,5 +1,7 @@
 // Pixel row converters on one camera frame (640 x 480); "per_pixel" is the
 // time per pixel. Conv16To16Flip is measured beside a memcpy of the same bytes.
+// The "_padded" cases use a frame 637 pixels wide, whose 8, 16, 24 and 48-bit
+// rows end in padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,47 +13,49 @@
 namespace {
 
 constexpr int32_t kWidth = 640;
+// Odd, so that rows of 8, 16, 24 and 48-bit pixels are not a multiple of 4 bytes.
+constexpr int32_t kPaddedWidth = 637;
 constexpr int32_t kHeight = 480;
 
 // Owns a frame's bytes with each row's stride rounded up to a multiple of 4 bytes. Because 640
-// pixels are a multiple of 4, rounding never adds padding here: 48 bits gives 640 * 6 = 3840 bytes
-// per row. view points into bytes, so a copied Frame's view would still point at the original's
-// bytes.
+// pixels are a multiple of 4, rounding adds no padding at kWidth: 48 bits gives 640 * 6 = 3840
+// bytes per row. At kPaddedWidth it does: 48 bits gives 637 * 6 = 3822 bytes in a stride of 3824.
+// view points into bytes, so a copied Frame's view would still point at the original's bytes.
 struct Frame {
     std::vector<uint8_t> bytes;
     IMAGEVIEW view;
-    explicit Frame(uint32_t bitCount) {
-        const uint32_t stride = (kWidth * (bitCount / 8) + 3) & ~3u;
+    explicit Frame(uint32_t bitCount, int32_t width = kWidth) {
+        const uint32_t stride = (static_cast<uint32_t>(width) * (bitCount / 8) + 3) & ~3u;
         bytes.resize(static_cast<size_t>(stride) * kHeight);
         // A varied byte pattern, so the kernels do not run on uniform data.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
-        view =
-            IMAGEVIEW{40, kWidth, kHeight, stride, bitCount, bytes.data(), 0, 0, kWidth, kHeight};
+        view = IMAGEVIEW{40, width, kHeight, stride, bitCount, bytes.data(), 0, 0, width, kHeight};
     }
 };
 
-// kIsIterationInvariantRate multiplies 307,200 pixels by the iterations and divides by the time,
-// and kInvert turns that into seconds per pixel. Example: 100 µs per frame gives about 0.33 ns per
-// pixel.
-void PerPixel(benchmark::State &state) {
+// kIsIterationInvariantRate multiplies the frame's pixels (307,200 at kWidth) by the iterations and
+// divides by the time, and kInvert turns that into seconds per pixel. Example: 100 µs per frame
+// gives about 0.33 ns per pixel. Padding bytes do not count as pixels.
+void PerPixel(benchmark::State &state, int32_t width = kWidth) {
     state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight,
+        static_cast<double>(width) * kHeight,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Builds the source and destination once and converts the same frame on each iteration, with the
 // destination view first, the source view second, and nullptr, 0, 0 for the remaining arguments.
+// Both frames are width pixels wide.
 void RunKernel(benchmark::State &state, PixelConverter kernel, uint32_t sourceBits,
-               uint32_t destinationBits) {
-    Frame src(sourceBits), dst(destinationBits);
+               uint32_t destinationBits, int32_t width = kWidth) {
+    Frame src(sourceBits, width), dst(destinationBits, width);
     for (auto _ : state) {
         kernel(&dst.view, &src.view, nullptr, 0, 0);
         benchmark::DoNotOptimize(dst.bytes.data());
         // ClobberMemory keeps the kernel's writes from being dropped as unused.
         benchmark::ClobberMemory();
     }
-    PerPixel(state);
+    PerPixel(state, width);
 }
 
 BENCHMARK_CAPTURE(RunKernel, Conv16To16, Conv16To16, 16, 16);
@@ -72,6 +76,18 @@
 // The dispatcher's checks on top of the kernel.
 BENCHMARK_CAPTURE(RunKernel, ConvFlipRgb16, ConvFlipRgb, 16, 16);
 
+// The kernels whose source or destination rows end in padding at kPaddedWidth. Rows of 32 and
+// 64-bit pixels never do, and ConvCopyBuffer copies whole strides whatever they hold.
+BENCHMARK_CAPTURE(RunKernel, Conv16To16_padded, Conv16To16, 16, 16, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv16To16Flip_padded, Conv16To16Flip, 16, 16, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv16To8_padded, Conv16To8, 16, 8, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv48To48_padded, Conv48To48, 48, 48, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv48To48FlipSwap_padded, Conv48To48FlipSwap, 48, 48, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv48To24_padded, Conv48To24, 48, 24, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv24To24FlipSwap_padded, Conv24To24FlipSwap, 24, 24, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv32To24_padded, Conv32To24, 32, 24, kPaddedWidth);
+BENCHMARK_CAPTURE(RunKernel, Conv8To8Flip_padded, Conv8To8Flip, 8, 8, kPaddedWidth);
+
 // The floor for Conv16To16Flip: the same 614,400 bytes moved by memcpy.
 void Memcpy16BitFrame(benchmark::State &state) {
     // A 16-bit frame of 640 * 2 * 480 = 614,400 bytes, copied whole because the stride has no
@@ -86,5 +102,20 @@
 }
 BENCHMARK(Memcpy16BitFrame);
 
+// The floor for Conv16To16Flip_padded: the same 637 * 2 * 480 = 611,520 pixel bytes, moved by one
+// memcpy per row so that the 2 padding bytes of each row are left out.
+void Memcpy16BitPaddedRows(benchmark::State &state) {
+    Frame src(16, kPaddedWidth), dst(16, kPaddedWidth);
+    constexpr size_t kRowBytes = static_cast<size_t>(kPaddedWidth) * 2;
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < src.bytes.size(); offset += src.view.stride)
+            std::memcpy(dst.bytes.data() + offset, src.bytes.data() + offset, kRowBytes);
+        benchmark::DoNotOptimize(dst.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, kPaddedWidth);
+}
+BENCHMARK(Memcpy16BitPaddedRows);
+
 }  // namespace
 }  // namespace kalvex
